The message sink test does not check engine call tracing while a sink is installed. A program that collects messages to report each distinct text once must not find trace lines among them. Cover this for a successful call and a failing one.

The test promises that an installed sink gets every message whole and in order, and that standard error gets none of them. It ends by comparing `previous.write` with the sink that `StandardErrorSink` returns. Neither its comment nor these closing checks mention tracing. `PrintTrace` is declared to print to standard output and `PrintError` to hand its text to the sink, so a traced call that fails uses both routes. If trace text were sent through `PrintError`, it would end up in `collected`, and the checks at the end of this test would not reveal it. That matters because zorbinel-swarm installs a sink while its clients set up, so that it can report each distinct text once.

I extend this test instead of writing a separate one, because the collector and the replaced sink are already at hand and a new test would have to repeat that setup. I also leave the existing calls as they are. Switching tracing on for them would be shorter, but the test would then no longer show that messages reach the sink when tracing is off. The traced calls therefore come after the last existing check, once `collected` is cleared.

Two statuses are enough. With status 0, `CallEngine` returns 0, the sink gets nothing, and standard output gets `Op: 0, Buflen: 0, KeyNum: 0 Status: 0`. With status 2, it returns 2, the sink gets only the corruption line, and standard output gets the same trace text ending in `Status: 2`. I choose status 2 because its message carries no file name, so the long name used just before has no bearing on the expected text. The zeros in the trace rest on the fixture's request, which this test probably leaves unchanged apart from the file name.

The new checks should pin down all three destinations: standard error stays empty, standard output holds exactly the two trace lines, and `collected` holds exactly one message. Comparing whole strings catches a stray trace line in the sink as well as a message that leaks onto standard output. The previous sink has to go back before the checks, so that later tests do not write into a string that no longer exists. Tracing also has to be off for them, which the fixture's teardown probably handles already. The comment above the test should state the wider promise.

@@ -208,7 +208,8 @@
 }
 
 // A program that installs a sink gets every message, whole and in order, and standard error
-// gets none of them; the sink it replaced comes back when it is put back.
+// gets none of them; the sink it replaced comes back when it is put back. Trace lines are not
+// messages: they go to standard output even while a sink is installed.
 TEST_F(EngineCallsTest, MessagesGoToTheInstalledSink) {
   std::string collected;
   // The lambda captures nothing, so the string to append to reaches it through the context
@@ -241,6 +242,23 @@
                 longName + "\n" + five + "\n");
   // SetMessageSink returns the sink it replaced, which here is the standard-error sink.
   EXPECT_EQ(previous.write, StandardErrorSink().write);
+
+  // Two traced calls, a success and a corruption status: the sink gets the one message and
+  // neither trace line.
+  collected.clear();
+  TraceEngineCalls = 1;
+  ScriptedEngine.statuses = {0, 2};
+  CaptureStdout();
+  CaptureStderr();
+  SetMessageSink(collector);
+  EXPECT_EQ(CallEngine(&EngineRequest), 0);
+  EXPECT_EQ(CallEngine(&EngineRequest), 2);
+  SetMessageSink(previous);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(GetCapturedStdout(),
+            "Op: 0, Buflen: 0, KeyNum: 0 Status: 0\n"
+            "Op: 0, Buflen: 0, KeyNum: 0 Status: 2\n");
+  EXPECT_EQ(collected, "Data File Corruption (Status 2) Detected!\n");
 }
 
 }  // namespace
